The guide check's tests hold a highlight's ring against the right and bottom edges of the photograph to the pixel, but not against the left and top edges. Cover the first column and first row just as tightly, so that an off-by-one there is noticed.

The cases for a ring outside the photograph are uneven. The bottom case gives a ring down to y 549 and the right case a ring out to x 600, each one pixel beyond a 600 x 549 photograph. The left case, however, uses Left = -4, which puts the ring at x -3, and the top edge has no case. Among the clean descriptions, the last row and the last column are covered, but the first row and the first column are not. A check that wrongly accepted a ring at -1, or wrongly refused one at 0, would pass these cases.

The existing messages give the arithmetic. With Left = -4 and Width = 109 the ring spans x -3 to 103, and with Top = 470 and Height = 81 it spans y 471 to 549. The ring therefore starts one pixel inside the control and ends at the control's place plus its size minus 2. Left = -2 must then report x -1 to 105, and Top = -2 must report y -1 to 77. Today neither input is tried. On the clean side, -1 is the matching limit, because the ring then starts at 0.

I keep the Left = -4 case, since it still shows a larger overshoot, and add the tight cases beside it. The tables already carry a name and text replacements, and the failing one an expected message, so a separate test would only repeat their loop. I use USBHighlight for the failing cases because both its spans follow from messages already expected, and I match only the x or y fragment, so the cases do not depend on how the two are joined.

Two more clean cases stretch LedHighlight so that its ring touches opposite edges at once: Left = -1 with Width = 602 gives x 0 to 599, and Top = -1 with Height = 551 gives y 0 to 548. The tall ring also has to move to Left = 300, because at the left it would run into the ring of USBHighlight and fail for another reason. The popup of LedHighlight probably stays left of the board on the assumed screen, so it should not cover any of these rings.

@@ -153,6 +153,13 @@
       {"refused by the reader", {{"Width = 109", "Width == 109"}}, "= 109", 0, "a value expected but '=' found", true},
       {"outside the photograph", {{"      Left = 0\n      Top = 200", "      Left = -4\n      Top = 200"}},
        "object USBHighlight", 0, "USBHighlight reaches outside the photograph (600 x 549 pixels): its ring spans x -3 to 103", true},
+      // A ring starts one pixel inside its highlight: at -2 it is one pixel off the photograph,
+      // at -1 (among the clean descriptions) it is just on it.
+      {"outside at the left by one pixel", {{"      Left = 0\n      Top = 200", "      Left = -2\n      Top = 200"}},
+       "object USBHighlight", 0, "USBHighlight reaches outside the photograph (600 x 549 pixels): its ring spans x -1 to 105",
+       true},
+      {"outside at the top by one pixel", {{"Top = 200", "Top = -2"}},
+       "object USBHighlight", 0, "y -1 to 77", true},
       {"outside at the bottom", {{"Top = 200\n      Width = 109\n      Height = 81", "Top = 470\n      Width = 109\n      Height = 81"}},
        "object USBHighlight", 0, "y 471 to 549", true},
       {"outside at the right", {{"      Left = 0\n      Top = 109", "      Left = 501\n      Top = 109"}},
@@ -316,6 +323,14 @@
       {"as it is", {}},
       {"a ring on the photograph's last row", {{"Top = 109", "Top = 524"}}},
       {"a ring on the photograph's last column", {{"      Left = 0\n      Top = 109", "      Left = 500\n      Top = 109"}}},
+      {"a ring on the photograph's first row", {{"Top = 109", "Top = -1"}}},
+      {"a ring on the photograph's first column", {{"      Left = 0\n      Top = 109", "      Left = -1\n      Top = 109"}}},
+      {"a ring over the photograph's whole width",
+       {{"      Left = 0\n      Top = 109\n      Width = 101\n", "      Left = -1\n      Top = 109\n      Width = 602\n"}}},
+      // Moved to the right, clear of the other item's ring.
+      {"a ring over the photograph's whole height",
+       {{"      Left = 0\n      Top = 109\n      Width = 101\n      Height = 26\n",
+         "      Left = 300\n      Top = -1\n      Width = 101\n      Height = 551\n"}}},
       {"rings of two items sharing an edge", {{"Top = 109", "Top = 174"}}},
       {"the jumper's controls, a handler written in lower case",
        {{kMenu, QString::fromLatin1(kJumperPanel)},
